The tests in the prop-lines test file that run a generator on a straight source line repeat the same preparation by hand: build the line, run the generator, collect what it made and, in most of them, empty the model first. The head-type test does the same around a single head. This hides the few values that distinguish each case, and one reset is easily forgotten when a case is added. Please state this preparation once per kind of generator call, so that each of these tests shows only its inputs and expectations. Every existing check must stay, with the same expected values.

Most tests here follow one pattern. They empty the model with `fixtures::ResetModel()`, build a source element with `SourceLine`, pass its number to a generator, and read the result with `MadeAfter(e)`. For `GenEtaisLigne` the pattern occurs in the square-head test, the double-circle test, the rail-section test and twice in `LineCodesOfTheVariants`. For `GenEtaisLigneParam` it occurs in the test of the element's parameters and in the one about spacing. In all of them, the interesting part is a length, a spacing and a variant or first distance, spread over three or four lines.

`HeadTypes` has its own form of the same repetition. It resets the model, declares `x` and `y`, converts the local origin with `ToWorld`, calls `GenTeteEtai` and collects everything after element 0. It does this once inside its loop and again below the loop, where two heads are generated into one model.

The repetition has a real cost in `HeadTypes`, because `MadeAfter(0)` returns every element in the table. If a later case forgot the reset, elements of the previous case would be counted with its own, and the failure would point at the wrong head type. The line tests are less exposed, since they read only what follows their own source element, but a missing reset still lets the model fill up from case to case.

I want three small functions next to `MadeAfter`, one for each generator entry point these tests use. `PropsOfLine` takes the abscissas, the spacing and the variant. `PropsOfLineParam` takes a length, the first distance and the spacing. `HeadAtOrigin` takes a head type and an offset. Each one resets the model, makes its input, runs the generator and returns the vector of `Made`, so a test cannot collect results without the reset having happened.

I considered a single function that accepts a callable and runs it on the source element. It would cover both line generators, but each test would then carry a lambda with the element number in it, which brings back part of the noise I want to remove. Two functions of four statements each are easier to read at the call. Moving the reset into the fixture is not enough either, because `SetUp` runs once per test while most of these tests loop over several cases.

`GenEtaisLigne` takes a head type and a line variant as separate arguments, yet every call I am replacing passes the same number for both: 1 and 1, 3 and 3, 7 and 7, 5 and 5, or `variant` twice. `PropsOfLine` therefore takes one number and passes it on as both. A future test that needs two different numbers can still call the generator directly, and the comment on the function says that one number serves as both.

The rail-section case of length 7000 shows that nothing changes for the generator. Today the test resets, builds the line from 0 to 7000, calls `GenEtaisLigne(e, 2000.0f, 7, 7)` and collects. With `PropsOfLine({0, c.length}, 2000.0f, 7)` the same four steps run in the same order with the same arguments, so the loop over `made` receives the same elements. The remark that this is line type 1037 stays beside the call, as does the remark about 1400 in the parameter test.

The double-circle test is the only line test that gains a step, because it relies today on the reset done before the test body. Going through `PropsOfLine` empties a model that is already empty. The plan settings are the one thing to consider here, since a reset might touch them. The square-head test already resets inside its loop and then expects heads of side 50 at 1/100, so a reset within a test body leaves the head size that this test also depends on.

The second half of `HeadTypes` needs the most care. It now generates a type 5 head and then a type 7 head into one model, and reads the type 7 base as `made[2]`: index 0 is the single element of type 5, and indices 1 and 2 are the two elements of type 7. With one call per head, the type 5 head is `lateral[0]`, still expected at -50 across the line, and the base becomes `based[1]`, still expected at 80 along it, with code `SOCL`, width 3 and five flags of 0. Only the index changes, because the type 5 head is no longer in front.

That index is safe to use, since the loop above already asserts that type 7 makes two elements, and it does so with the same size and the same offset of 40. If type 7 ever made fewer, the assertion would stop the test before the base is read. Keeping the two heads in separate models also makes the base check independent of how many elements type 5 produces.

In `LineCodesOfTheVariants` the check on variant 5 calls `MadeAfter(e)` twice, once for the colour of the line and once for the hatch of the head. Holding the result in one local, `variant5`, keeps both checks on the same elements and removes the second collection. The spacing test needs no local at all: for spacings 0, -5 and 1 it still expects 11 props on a line of 1050, and the spacing is still streamed into the failure message.

No new test is needed, because the existing expectations are exactly what has to hold afterwards. The points to verify are that every count, position, code and attribute expected now is still expected, and that the `SCOPED_TRACE` lines stay in front of the generation so that a failure still names its case. The generators themselves are not touched, and the new functions use only helpers that the tests already call.

@@ -90,6 +90,35 @@
     return made;
 }
 
+// What GenEtaisLigne makes of a straight source line in an emptied model; one
+// number serves as head type and line variant.
+std::vector<Made> PropsOfLine(std::initializer_list<float> us, float spacing, int32_t variant)
+{
+    fixtures::ResetModel();
+    const int32_t e = SourceLine(us);
+    GenEtaisLigne(e, spacing, variant, variant);
+    return MadeAfter(e);
+}
+
+// What GenEtaisLigneParam makes of a source line of one segment in an emptied model.
+std::vector<Made> PropsOfLineParam(float length, int32_t first, int32_t spacing)
+{
+    fixtures::ResetModel();
+    const int32_t e = SourceLine({0, length});
+    GenEtaisLigneParam(e, first, spacing);
+    return MadeAfter(e);
+}
+
+// One head of size 100 at the local origin, in an emptied model.
+std::vector<Made> HeadAtOrigin(int32_t type, int32_t offset)
+{
+    fixtures::ResetModel();
+    float x, y;
+    ToWorld(0, 0, x, y);
+    GenTeteEtai(type, 100.0f, x, y, kAngle, offset);
+    return MadeAfter(0);
+}
+
 std::vector<Made> WithCode(const std::vector<Made>& made, const std::string& code)
 {
     std::vector<Made> out;
@@ -137,10 +166,7 @@
     for (const Case& c :
          {Case{10000, {25, 2000, 4000, 6000, 8000, 9975}}, Case{8200, {25, 2000, 4000, 6000, 8175}}}) {
         SCOPED_TRACE(c.length);
-        fixtures::ResetModel();
-        const int32_t e = SourceLine({0, c.length});
-        GenEtaisLigne(e, 2000.0f, 1, 1);
-        const auto made = MadeAfter(e);
+        const auto made = PropsOfLine({0, c.length}, 2000.0f, 1);
         const auto lines = WithCode(made, "CLO1");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].points[0].u, 0.0f, 0.05f);
@@ -184,9 +210,7 @@
 TEST_F(PropLinesTest, DoubleCirclesBetweenSingleCirclesAtTheEnds)
 {
     // Line type 1033: spacing 2,500, head type 3 on a line of two segments.
-    const int32_t e = SourceLine({0, 10000, 15000});
-    GenEtaisLigne(e, 2500.0f, 3, 3);
-    const auto made = MadeAfter(e);
+    const auto made = PropsOfLine({0, 10000, 15000}, 2500.0f, 3);
     EXPECT_EQ(WithCode(made, "CLO3").size(), 2u);
     // Every segment has a single circle at both ends: offset 25 at the line's
     // ends, 50 at the joint between segments.
@@ -210,10 +234,7 @@
     for (const Case& c : {Case{7000, {60, 3500, 3560, 7000}, {0, 3530, 7030}, false},
                           Case{8000, {60, 3500, 3560, 7000}, {0, 3530, 7030}, true}}) {
         SCOPED_TRACE(c.length);
-        fixtures::ResetModel();
-        const int32_t e = SourceLine({0, c.length});
-        GenEtaisLigne(e, 2000.0f, 7, 7);  // line type 1037
-        const auto made = MadeAfter(e);
+        const auto made = PropsOfLine({0, c.length}, 2000.0f, 7);  // line type 1037
         std::vector<float> along, bases, lapped;
         for (const Made& m : made) {
             ASSERT_TRUE(m.code == "CLO7" || m.code == "SOCL") << m.code;
@@ -248,19 +269,14 @@
 {
     // Variants without heads make only lines: 9 gives CLO9, 11 does not fit one digit.
     for (const auto& [variant, code] : {std::pair{9, "CLO9"}, std::pair{11, "CLO*"}, std::pair{6, "CLO6"}}) {
-        fixtures::ResetModel();
-        const int32_t e = SourceLine({0, 5000, 9000});
-        GenEtaisLigne(e, 2000.0f, variant, variant);
-        const auto made = MadeAfter(e);
+        const auto made = PropsOfLine({0, 5000, 9000}, 2000.0f, variant);
         ASSERT_EQ(made.size(), 2u);
         for (const Made& m : made) EXPECT_EQ(m.code, code);
     }
     // Variant 5 lines are coloured 8.
-    fixtures::ResetModel();
-    const int32_t e = SourceLine({0, 5000});
-    GenEtaisLigne(e, 2000.0f, 5, 5);
-    EXPECT_EQ(WithCode(MadeAfter(e), "CLO5")[0].colour, 8);
-    EXPECT_EQ(WithCode(MadeAfter(e), "PIQ5")[0].hatch, 8);
+    const auto variant5 = PropsOfLine({0, 5000}, 2000.0f, 5);
+    EXPECT_EQ(WithCode(variant5, "CLO5")[0].colour, 8);
+    EXPECT_EQ(WithCode(variant5, "PIQ5")[0].hatch, 8);
 }
 
 TEST_F(PropLinesTest, PropsFromTheElementsParameters)
@@ -271,10 +287,7 @@
     };
     for (const Case& c : {Case{5000, {500, 2500, 4500}}, Case{900, {450}}}) {
         SCOPED_TRACE(c.length);
-        fixtures::ResetModel();
-        const int32_t e = SourceLine({0, c.length});
-        GenEtaisLigneParam(e, 500, 2000);  // line type 1400
-        const auto made = MadeAfter(e);
+        const auto made = PropsOfLineParam(c.length, 500, 2000);  // line type 1400
         const auto lines = WithCode(made, "LETA");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].colour, 1);  // the background colour
@@ -292,10 +305,7 @@
 {
     // A spacing of 0 or below would never end: it becomes 1 mm on paper (100 at 1/100).
     for (int32_t spacing : {0, -5, 1}) {
-        fixtures::ResetModel();
-        const int32_t e = SourceLine({0, 1050});
-        GenEtaisLigneParam(e, 0, spacing);
-        EXPECT_EQ(WithCode(MadeAfter(e), "ETAI").size(), 11u) << spacing;
+        EXPECT_EQ(WithCode(PropsOfLineParam(1050, 0, spacing), "ETAI").size(), 11u) << spacing;
     }
 }
 
@@ -398,28 +408,20 @@
           Case{5, "PIQ5", 1, 40}, Case{6, "ETAI", 1, 40}, Case{7, "PIQ7", 2, 40}, Case{8, "PIQ8", 1, 40},
           Case{9, "", 0, 0}, Case{0, "", 0, 0}}) {
         SCOPED_TRACE(c.type);
-        fixtures::ResetModel();
-        float x, y;
-        ToWorld(0, 0, x, y);
-        GenTeteEtai(c.type, 100.0f, x, y, kAngle, 40);
-        const auto made = MadeAfter(0);
+        const auto made = HeadAtOrigin(c.type, 40);
         ASSERT_EQ(static_cast<int32_t>(made.size()), c.count);
         if (c.count == 0) continue;
         EXPECT_EQ(made[0].code, c.code);
         EXPECT_NEAR(made[0].Centre().u, c.centre, 0.05f);
     }
     // The lateral head lies on the right-hand side; the PIQ7 base about the head moved by the offset again.
-    fixtures::ResetModel();
-    float x, y;
-    ToWorld(0, 0, x, y);
-    GenTeteEtai(5, 100.0f, x, y, kAngle, 0);
-    GenTeteEtai(7, 100.0f, x, y, kAngle, 40);
-    const auto made = MadeAfter(0);
-    EXPECT_NEAR(made[0].Centre().v, -50.0f, 0.05f);
-    EXPECT_EQ(made[2].code, "SOCL");
-    EXPECT_NEAR(made[2].Centre().u, 80.0f, 0.05f);
-    EXPECT_EQ(made[2].width, 3);
-    EXPECT_EQ(made[2].flags, std::vector<int32_t>(5, 0));
+    const auto lateral = HeadAtOrigin(5, 0);
+    EXPECT_NEAR(lateral[0].Centre().v, -50.0f, 0.05f);
+    const auto based = HeadAtOrigin(7, 40);
+    EXPECT_EQ(based[1].code, "SOCL");
+    EXPECT_NEAR(based[1].Centre().u, 80.0f, 0.05f);
+    EXPECT_EQ(based[1].width, 3);
+    EXPECT_EQ(based[1].flags, std::vector<int32_t>(5, 0));
 }
 
 }  // namespace
